The text that a failed ODBC call returns through Error is cut at about 500 characters, with no sign that anything is missing. Long driver messages should arrive complete up to several thousand characters, and a longer one should visibly show that it was cut.

Error hands SQLError a message array of 512 bytes and states its size as `sizeof message - 1`, which is 511. The driver manager needs one of those bytes for the closing NUL, so at most 510 characters of text come back. SQLError also reports the length of the whole text in `length`, but Error never looks at it. A cut message still counts as a success, because Succeeded accepts SQL_SUCCESS_WITH_INFO, so the caller receives a shortened text that looks complete. Drivers often put their own prefixes and parts of the statement into the message, so the useful part is probably near the end.

Asking a second time with a larger buffer is not an option here. As the comment in Error says, one call removes the record it fetches, so a second SQLError would return the next record or nothing. The buffer therefore has to be large enough on the first call. I choose 8192 bytes, which is still modest for a local array and fits the SQLSMALLINT that the call takes. I keep the spare zero byte behind the stated size. For a text that still does not fit, `length` is at least 8192, and that is the condition for appending "...".

For a message of 600 characters, the present code gives the first 510 and no hint of the rest; the new code gives all 600. For one of 9000, the present code again gives 510, while the new code gives 8191 characters followed by the mark. The boundary matters: a text of exactly 8191 characters fits with its NUL and must not be marked, whereas one of 8192 must be.

Short messages, the state and the native error come out as before, and a failed SQLError still returns the empty Diagnostic. A test should pin down both sides of the boundary, which probably needs a driver stub that can supply texts of a chosen length. The code that turns a Diagnostic into an exception still has to be checked for a fixed-size copy of the message.

@@ -27,6 +27,12 @@
 // ODBC declares its input texts as non-const; the cast only satisfies the signature for texts the
 // calls read.
 SQLCHAR* Text(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+
+// The bytes Error offers for a message, its NUL included. Drivers may quote much of the statement
+// in the text, so this is well above the usual 512.
+constexpr SQLSMALLINT kMessageSize = 8192;
+// Follows a message that did not fit, so that a reader can tell it from a complete one.
+constexpr char kCutMark[] = "...";
 }  // namespace
 
 Return AllocStmt(Handle connection, Handle* statement) {
@@ -83,18 +89,22 @@
 
 Diagnostic Error(Handle environment, Handle connection, Handle statement) {
     SQLCHAR state[512] = {};
-    SQLCHAR message[512] = {};
+    // One byte more than the call is told of, so the text ends in a NUL in any case.
+    SQLCHAR message[kMessageSize + 1] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     Diagnostic d;
     // One call fetches one record and removes it, so calling again for the same failure gives the
     // next record or an empty result.
     Return rc = SQLError(static_cast<SQLHENV>(environment), static_cast<SQLHDBC>(connection),
-                         static_cast<SQLHSTMT>(statement), state, &native, message, sizeof message - 1, &length);
+                         static_cast<SQLHSTMT>(statement), state, &native, message, kMessageSize, &length);
     if (!Succeeded(rc)) return d;
     d.state = reinterpret_cast<const char*>(state);
     d.nativeError = native;
     d.message = reinterpret_cast<const char*>(message);
+    // The length is that of the whole text without its NUL, even when only a part was copied. The
+    // record is gone by now, so the rest cannot be fetched with a second call.
+    if (length >= kMessageSize) d.message += kCutMark;
     return d;
 }
 
